The image fuzz target accepts any loaded image whose pixel size is between 1 and 16 bytes. It ignores the channel order and channel type that the image reports. An image that contradicts its own pixel size, or breaks what the Bytes or Colour layout promises, therefore passes unnoticed. The target should fail on such an image in both layouts, because code that reads or uploads pixels relies on that description. The existing checks stay.

For each image that loads, the target checks the sides against kMaxSide and the pixel size against the range 1 to 16. It then copies width times height times GetBytesPerPixel bytes, so that the sanitizer notices a buffer that is too short. All of this treats the pixel as an opaque run of bytes. Neither GetChannelOrder nor GetChannelType is consulted in these checks, although the image class offers both and they are what gives those bytes a meaning.

The image header is explicit about the two layouts. Bytes means one byte per channel in red, green, blue, alpha order, and grey files keep their one or two channels. Colour means that grey becomes RGB and grey-alpha becomes RGBA, while blue-first order and the channel type may stay as the file has them. Code that uploads a texture probably derives the driver's format from the order and type, and would then read a different number of bytes than the image holds if they disagree with the pixel size. A fuzz target that already loads in both layouts is the natural place to verify this.

Take a 2 by 2 image that reports Rgb and UnsignedByte but has 4 bytes per pixel. Today 4 lies within 1 to 16, 16 bytes are copied, and if the buffer holds them the input passes. With the new check the expected size is 3 times 1, which differs from 4, so the target aborts. Take also a Colour image that reports Grey, UnsignedByte and 1 byte per pixel. It is consistent with itself and passes today. It still agrees on the size under the new check, but its single channel is fewer than the three that Colour requires, so it aborts too. A Bgra image with UnsignedByte channels and 4 bytes per pixel passes in Colour and fails in Bytes, as the header describes.

I derive the expected size from the order and the type with two small helpers, rather than tightening the numeric range per layout. A range of 1 to 4 for Bytes would still accept two 16-bit channels, and a range for Colour could not tell an RGB float pixel from any other 12-byte one. The product of channel count and channel size leaves exactly one right answer for each combination. The existing range check remains, since it is cheap and reports a different fault.

For the Bytes layout I require a channel size of one byte rather than the type UnsignedByte. The header promises one byte per channel but does not say in so many words that a signed type is excluded, and a fuzz check should not demand more than the documented contract. Half counts as two bytes, alongside Short and UnsignedShort. The remaining types, Int, UnsignedInt and Float, are four bytes each. An order outside the enumeration counts as zero channels, so it can never match the pixel size, which is already known to be at least 1.

The new checks belong after the range check and before the copy, so that a wrong description is reported by name before the sanitizer has a chance to stop on the buffer. Refused files are unaffected, because an empty image never reaches this point. The comment at the top of the target describes what an accepted image must satisfy, so it has to mention the layout as well. No separate test is needed, as the target is itself the test. Its existing corpus, if there is one, is worth replaying to confirm that the loader keeps the documented contract.

@@ -1,7 +1,8 @@
 // Image reader: the bytes of a file read as an image under each name the
 // engine reads (.png, .tga, .jpg, .bmp, .dds), in both layouts. Any content
 // is either refused, with the file named, or gives an image within the
-// limit whose every pixel byte is there to read.
+// limit whose every pixel byte is there to read and whose channels are those
+// its layout promises, of the size its pixels have.
 #include "FuzzSupport.h"
 
 #include "Core/Rendering/texture/Image.h"
@@ -16,6 +17,30 @@
 // Small, so that large pictures are refused at once and decoded ones are quick.
 const std::uint32_t kMaxSide = 1024;
 const Vorm::Image::Limit kLimit("a fuzzed image", kMaxSide, std::uint64_t(16) << 20);
+
+// Channels per pixel; 0 for a value that is no channel order.
+std::uint32_t ChannelCount(Vorm::Image::ChannelOrder order)
+{
+    typedef Vorm::Image::ChannelOrder Order;
+    switch (order) {
+    case Order::Grey: return 1;
+    case Order::GreyAlpha: return 2;
+    case Order::Rgb:
+    case Order::Bgr: return 3;
+    case Order::Rgba:
+    case Order::Bgra: return 4;
+    }
+    return 0;
+}
+
+// Bytes one channel takes.
+std::uint32_t ChannelBytes(Vorm::Image::ChannelType type)
+{
+    typedef Vorm::Image::ChannelType Type;
+    if (type == Type::Byte || type == Type::UnsignedByte)
+        return 1;
+    return type == Type::Short || type == Type::UnsignedShort || type == Type::Half ? 2 : 4;
+}
 
 } // namespace
 
@@ -43,6 +68,15 @@
                       image.GetHeight() <= kMaxSide,
                   "an image beyond the limit");
             Check(image.GetBytesPerPixel() >= 1 && image.GetBytesPerPixel() <= 16, "an odd pixel size");
+            const Vorm::Image::ChannelOrder order = image.GetChannelOrder();
+            const std::uint32_t channelBytes = ChannelBytes(image.GetChannelType());
+            Check(image.GetBytesPerPixel() == ChannelCount(order) * channelBytes, "a pixel size unlike its channels");
+            if (layout == Vorm::Image::Layout::Bytes)
+                Check(channelBytes == 1 && order != Vorm::Image::ChannelOrder::Bgr &&
+                          order != Vorm::Image::ChannelOrder::Bgra,
+                      "deep or blue-first channels in the Bytes layout");
+            else
+                Check(ChannelCount(order) >= 3, "grey channels in the Colour layout");
             // Copied whole, so the sanitizer sees a buffer shorter than its rows.
             const std::size_t bytes = std::size_t(image.GetWidth()) * image.GetHeight() * image.GetBytesPerPixel();
             const std::vector<std::uint8_t> pixels(image.GetData(), image.GetData() + bytes);
